Checking whether a field of the speech answer holds a particular word, such as a "stop" finish reason, spells out the same presence, type and value tests each time, once in negated form. State that rule once, so the checks cannot drift apart. Results and messages must stay the same.

Three checks ask one question of a value that answer_member returns: is it present, is it a string, and does it equal a given word? The content loop asks it about a part's type and "text", and the finish_reason handling asks it about "stop" and later about "length". The type check is the De Morgan negation of the other two, so it is easy to miss that they share a rule. Each check also calls get<std::string>(), which copies the string only to compare it.

I want a small predicate, is_answer_word, next to answer_member. It takes the pointer as answer_member returns it, null included, because a missing member is an ordinary case for these checks. Inside, get_ptr gives null for a value that is not a string, so one pointer test covers both the missing member and the wrong type, and the comparison needs no copy. The alternative is to have answer_member return only strings, but the same function also looks up tool_calls, which may be an array, so the string rule belongs in a separate step.

The outcomes have to match exactly. With finish_reason "length", stopped is false today, the chunk is incomplete and the warning is kOutputLimitWarning; the predicate gives false for "stop" and true for "length", so the result is the same. With finish_reason set to the number 5, both comparisons are false before and after, and the warning is kUnfinishedChunkWarning. A part whose type is missing or is "image" still fails with the unsupported speech result message. The comparison stays exact, so "Stop" does not count as "stop".

The type variable and the length flag then have no further use and can go, while reason stays because it is read twice. Since no behaviour changes, no new expectation is needed. Tests of this code should pin down a missing, a non-string, a "stop" and a "length" finish reason, plus a content part with an unknown type.

@@ -77,6 +77,13 @@
   return found == object.end() ? nullptr : &*found;
 }
 
+// Whether a looked-up member is exactly the string `word`. A missing member (null) and a value of
+// any other type are not.
+bool is_answer_word(const json::Value* member, std::string_view word) {
+  const auto* text = member != nullptr ? member->get_ptr<const json::Value::string_t*>() : nullptr;
+  return text != nullptr && *text == word;
+}
+
 // Takes content either as a plain string or as an array of text parts, which are joined without a
 // separator. An empty array gives an empty string, which counts as a valid answer with no speech.
 Result<std::string> read_answer_content(const json::Value* message) {
@@ -85,8 +92,7 @@
   if (content == nullptr || !content->is_array()) return fail(std::string(kInvalidSpeechResult));
   std::string joined;
   for (const json::Value& part : *content) {
-    const json::Value* type = answer_member(part, "type");
-    if (type == nullptr || !type->is_string() || type->get<std::string>() != "text") {
+    if (!is_answer_word(answer_member(part, "type"), "text")) {
       return fail("OpenRouter returned an unsupported speech result.");
     }
     const json::Value* text = answer_member(part, "text");
@@ -122,14 +128,13 @@
   const json::Value* reason = answer_member(choice, "finish_reason");
   // Only a "stop" without tool calls counts as finished. Any other ending, a missing reason
   // included, keeps the text but marks it incomplete and attaches a warning.
-  const bool stopped = reason != nullptr && reason->is_string() && reason->get<std::string>() == "stop";
+  const bool stopped = is_answer_word(reason, "stop");
   const json::Value* tool_calls = message != nullptr ? answer_member(*message, "tool_calls") : nullptr;
   const bool no_tool_calls =
       tool_calls == nullptr || tool_calls->is_null() || (tool_calls->is_array() && tool_calls->empty());
   ChunkAnswer chunk{.text = std::move(text), .complete = stopped && no_tool_calls, .warning = std::nullopt};
   if (!chunk.complete) {
-    const bool length = reason != nullptr && reason->is_string() && reason->get<std::string>() == "length";
-    chunk.warning = std::string(length ? kOutputLimitWarning : kUnfinishedChunkWarning);
+    chunk.warning = std::string(is_answer_word(reason, "length") ? kOutputLimitWarning : kUnfinishedChunkWarning);
   }
   return chunk;
 }
